The about dialog shows the version and the program folder, but its buttons only run the version check or close it. Anyone who has to pass these details on must retype them, which is error-prone for a long folder path, and the operating system has to be looked up elsewhere. Please let the user copy, in one step, the product name, version and folder as the dialog shows them, together with the operating system, processor architecture and Qt version. The dialog should briefly confirm the copy. The version check, closing and the Enter key should work as they do today.

The about dialog is where a user looks when asked which version is running and where it is installed. Its button row holds `m_check`, a stretch and `close`, so the dialog can start a version check or go away, and neither button helps to pass the information on. A version number is easy to retype, but a folder path is not, and one wrong character makes it useless. Whoever receives the details usually needs the operating system as well, and the header comment promises only the version and the folder.

I considered making the labels selectable with the mouse instead. That would need little code, but the user would have to select and copy the product, version and folder separately, and the system details would still be missing. Showing the system details as more labels would take space in a dialog whose size is fixed. One more button in the existing row costs no height and delivers everything together, so I choose that.

The copied text should be built from the labels themselves, through `product->text()`, `m_version->text()` and `m_path->text()`. Formatting the version or the folder a second time would create two places that could drift apart, and the copied version could then differ from the one on the screen. Reading the labels at the end of construction also fits the existing rule that the dialog keeps the values it had at opening. The header comment states that rule for the labels, so it has to cover the copied text too.

Two further lines come from Qt. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `QLibraryInfo::version()` gives the version of the Qt library in use at run time, which a compile-time macro would not. I use the two-argument form of `arg` for the system line, so a percent sign in the first value cannot be taken for a placeholder. The label texts do not go through `arg` at all; they are list entries joined by line feeds, so a folder name containing `%1` comes through unchanged.

For the line end I use a plain line feed. The program has `Conventions::CrLf` for its messages and text files, but the clipboard is neither of those. Qt takes line feeds in clipboard text and adapts them to the platform where that is needed, while explicit carriage returns could turn up as stray characters in some editors on Linux.

As an example, take a system whose pretty name is Ubuntu 22.04.4 LTS on x86_64, with Qt 6.5.3. Today no button yields any text for it, so the clipboard keeps whatever it held before. With the new button the clipboard receives five lines: the three label texts, then `OS：Ubuntu 22.04.4 LTS (x86_64)` and `Qt：6.5.3`, with a line feed after the last one. If the version label ends in 7.2.5, the second copied line ends in 7.2.5 as well, without padding.

A clipboard write has no visible effect, so the button needs to confirm it. A message box would demand another click for a trivial action, so the caption changes to `コピーしました` for 2000 milliseconds and then returns. A single-shot timer owned by the button does this, and each click restarts it: clicks at 0 and 1500 milliseconds bring the normal caption back at 3500, not at 2000. The normal caption is captured once when the button is wired up, so a second click during the confirmation cannot store the confirmation as the caption to restore. Because the timer is a child of the button, closing and destroying the dialog within those two seconds leaves no callback pointing at a dead widget.

The Enter key needs care. `m_check` has auto-default switched off so that Enter falls to the close button, and a new push button in a dialog is auto-default unless told otherwise. Created before `close`, it would probably become the button that Enter triggers. I therefore switch auto-default off on it too. I also give it no mnemonic, because changing a button's text replaces the shortcut derived from it, and the shortcut would vanish while the confirmation shows. Placing the button before the stretch lets the stretch absorb any change in its width, so `m_check` and `close` stay where they are.

A test should click the new button and compare the first three clipboard lines with the label texts, then check that the fourth and fifth start with `OS：` and `Qt：`. It should also see the caption change and return after the delay, including after two quick clicks. Finally, it should confirm that Enter still closes the dialog and leaves the clipboard alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the running version and the program folder in a small fixed-size dialog, with a link to
- * the home page and a button for the version check. The constructor builds everything and reads
- * the version and folder once, so the labels stay as they were at opening. Checking and link
- * opening are handed to MduStartUp and MduFtpVer. The window position is restored at the end of
- * construction and stored again on destruction.
+ * the home page, a button for the version check and a button that copies the details as text. The
+ * constructor builds everything and reads the version and folder once, so the labels and the
+ * copied text stay as they were at opening. Checking and link opening are handed to MduStartUp
+ * and MduFtpVer. The window position is restored at the end of construction and stored again on
+ * destruction.
  */
 #include "shell/FrmVer.h"
 
@@ -16,11 +17,54 @@
 #include "shell/ProgramVersion.h"
 #include "widgets/ScreenFont.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The details as text, one per line: the three labels as shown, then the system and the Qt
+// library in use. The clipboard takes plain line feeds; Qt adapts them to the platform.
+QString detailsText(const QString& product, const QString& version, const QString& folder)
+{
+    const QStringList lines{
+        product,
+        version,
+        folder,
+        QStringLiteral("OS：%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the button copy the text. Its caption confirms the copy for a while; a further click
+// in that time copies again and starts the while anew.
+void copyOnClick(QPushButton* button, const QString& text)
+{
+    const QString caption = button->text();
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("コピーしました"));
+        notice->start();
+    });
+}
+
+} // namespace
 
 FrmVer::FrmVer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -59,11 +103,16 @@
     // Without auto-default here, the Enter key falls to the close button and does not start a
     // check.
     m_check->setAutoDefault(false);
+    // No auto-default here either. No mnemonic: it would be lost while the caption confirms.
+    auto* copy = new QPushButton(QStringLiteral("情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    copy->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("閉じる(&Q)"), this);
     close->setObjectName(QStringLiteral("CmdClose"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_check);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* page = new QVBoxLayout(this);
@@ -77,6 +126,7 @@
 
     // Mode 0 marks a check the user asked for; the main window passes 1 at start-up.
     connect(m_check, &QPushButton::clicked, this, [this] { MduStartUp::CheckNewVersion(0, this); });
+    copyOnClick(copy, detailsText(product->text(), m_version->text(), m_path->text()));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     MduWnd::LoadFormPos(this);
 }
